A funds row or a fund-share row on the account page can show a figure such as "-0.00", "-0.000" or "-0.00%". This happens when an amount is a tiny negative remainder that rounds to zero, or when an account without holdings has a negative total. To a customer the minus sign reads as a loss or a debt that does not exist. Amounts, quantities and the holding ratio in these rows should show a plain zero whenever they round to zero. Figures that still show a non-zero digit must keep their sign, and decimals and rounding must stay as they are.

The cells of a funds row are made by passing raw doubles to shell::FormatAmount, or to platform::Printf with "%.2f" for the profit and "%.2f%%" for the ratio. FundShareCells does the same with "%.2f" for its six numeric fields. The printf family keeps the sign of a negative number even when every printed digit is zero, and it does the same for the floating-point value minus zero. Nothing in these lines looks at the resulting text, so "-0.00" goes straight into the cell.

The profit is the easiest way to get there. totals.profit holds the sum of the positions' reference profits, and decimal cents are not exact in binary. Three profits of 0.3, -0.1 and -0.2 should cancel out, but adding them in that order as doubles leaves about -2.8e-17. The present cells[6] line shows that as "-0.00", whereas the customer should read "0.00". The total in cells[5] is also a sum, value + row.available + row.frozen, so it can leave the same kind of remainder.

The ratio has a second cause that needs no rounding error at all. Take a renminbi row with no holdings, available at -5.00 and frozen at 0. Then shownValue is 0 and shownTotal is -5, and 0 * 100 divided by a negative number is minus zero. The present line prints "-0.00%". A small negative market value over a large total gives the same text, because the quotient is negative but too small to show. The 1e-9 addend only protects against a total of zero and has no influence on this sign.

I want the decision to rest on the formatted text rather than on the number. What the customer objects to is a text with a minus sign and only zeros, and that can be recognised exactly once the formatting is done. A small helper in the anonymous namespace can drop the leading minus if the text holds nothing besides the sign, zeros, the point and a percent sign. Every other text comes back unchanged.

The alternative is to round the double first and then normalise minus zero. That would need the number of decimals before formatting, and shell::FormatAmount owns that choice: three for US dollars and two otherwise. Repeating the rule here would create a second place to maintain. Scaling and rounding by hand can also disagree with printf near a half, which could change a last digit that is correct today. Working on the text avoids both problems.

Changing shell::FormatAmount itself would reach further than wanted, because the helper is shared by the pages of the trading client. It would also leave the profit, the ratio and the fund-share figures untouched, since they do not go through it. Cleaning the sums would not be enough either, because the ratio gets its minus zero from the division, and the balance, available and frozen amounts come from the row as they are. Treating the text where each cell is built covers all of these.

Two thin wrappers keep the call sites readable. AmountText wraps shell::FormatAmount for the amounts in a row's currency, and FigureText wraps the "%.2f" form used for the profit and the fund-share figures. The ratio has its own format, so it calls WithoutZeroSign directly. With these, the row with -5.00 available gives "0.00%" for the ratio, while its available and total cells still read "-5.00". The profit remainder of -2.8e-17 gives "0.00".

The ratio is calculated by reading cells[4] and cells[5] back with std::atof, so I have to check that cleaning those texts does no harm. A market value text of "-0.00" is read as minus zero today and as plain zero afterwards, which differs only in the sign of a zero ratio. For the total, minus zero plus 1e-9 and zero plus 1e-9 are the same number. Ratios with a non-zero digit therefore come out exactly as before.

The check must not be too loose. A test for the absence of the digits 1 to 9 would also match "-inf" and "-nan" and take their sign away, which would disguise a bad value instead of tidying a zero. Listing the characters that are allowed means a letter stops the match, so those texts stay as they are. A real small loss such as "-0.01" contains a 1 and keeps its minus.

A test should pin down a profit of -0.004 showing as "0.00" and one of -0.01 staying "-0.01". It should also have a US dollar amount of -0.0004 showing as "0.000", so that the three-decimal form is covered. The account with no holdings and a negative available amount should give "0.00%", and a fund-share row with a tiny negative quantity should give "0.00". Expectations for positive figures and plainly negative ones need no change, because their texts pass through the helper untouched. The signatures stay the same as well, so Account.cpp calls these functions as it does now.

@@ -2,6 +2,8 @@
  * Turns raw answer tables into per-currency sums and cell texts, keeping no state between calls.
  * SumHoldings chooses a bucket by a position's market, and FundsCells later chooses one by the
  * funds row's currency, so both must number the buckets alike.
+ * The figures in the cells go through WithoutZeroSign, so that one which rounds to zero shows no
+ * minus sign.
  */
 #include "client/queries/AccountFigures.h"
 
@@ -15,6 +17,27 @@
 
 namespace queries {
 namespace {
+
+// The text of a figure without the minus sign of a zero: "-0.00" becomes "0.00" and "-0.00%"
+// becomes "0.00%". Sums of cents leave tiny negative remainders, which printf shows that way.
+// The text decides, not the number, because the decimals shown depend on the currency.
+std::string WithoutZeroSign(std::string text) {
+  // Any other character keeps the sign: the 1 of "-0.01" as well as the letters of "-inf".
+  if (text.starts_with('-') && text.find_first_not_of("0.%", 1) == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
+// An amount with the decimals of its currency.
+std::string AmountText(char currency, double value) {
+  return WithoutZeroSign(shell::FormatAmount(currency, value));
+}
+
+// A figure with two decimals, whatever the currency.
+std::string FigureText(double value) {
+  return WithoutZeroSign(platform::Printf("%.2f", value));
+}
 
 // Positions in a market of B shares are held in that market's currency.
 int MarketBucket(char market) {
@@ -52,9 +75,9 @@
   std::string currency;
   shell::GetCurrencyName(row.currency, currency);
   std::vector<std::string> cells = {currency,
-                                    shell::FormatAmount(row.currency, row.balance),
-                                    shell::FormatAmount(row.currency, row.available),
-                                    shell::FormatAmount(row.currency, row.frozen),
+                                    AmountText(row.currency, row.balance),
+                                    AmountText(row.currency, row.available),
+                                    AmountText(row.currency, row.frozen),
                                     "",
                                     "",
                                     "",
@@ -65,15 +88,17 @@
   // fits its columns.
   if (bucket < 0) return cells;
   const double value = totals.marketValue[bucket];
-  cells[4] = shell::FormatAmount(row.currency, value);
-  cells[5] = shell::FormatAmount(row.currency, value + row.available + row.frozen);
-  cells[6] = platform::Printf("%.2f", totals.profit[bucket]);
+  cells[4] = AmountText(row.currency, value);
+  cells[5] = AmountText(row.currency, value + row.available + row.frozen);
+  cells[6] = FigureText(totals.profit[bucket]);
   // The ratio of the two figures as the customer reads them.
   const double shownValue = std::atof(cells[4].c_str());
   const double shownTotal = std::atof(cells[5].c_str());
   // The tiny addend keeps an empty account from dividing by zero: 0 * 100 / 1e-9 shows as 0.00%.
   // It is too small to change a ratio of real amounts.
-  cells[7] = platform::Printf("%.2f%%", shownValue * 100 / (shownTotal + 1e-9));
+  const double ratio = shownValue * 100 / (shownTotal + 1e-9);
+  // No holdings over a negative total divide to minus zero, which must show as 0.00% too.
+  cells[7] = WithoutZeroSign(platform::Printf("%.2f%%", ratio));
   return cells;
 }
 
@@ -83,12 +108,12 @@
   return {FieldText(row.company),
           FieldText(row.fundCode),
           FieldText(row.fundName),
-          platform::Printf("%.2f", row.quantity),
-          platform::Printf("%.2f", row.frozen),
-          platform::Printf("%.2f", row.available),
-          platform::Printf("%.2f", row.marketValue),
-          platform::Printf("%.2f", row.tradingCost),
-          platform::Printf("%.2f", row.buyingCost),
+          FigureText(row.quantity),
+          FigureText(row.frozen),
+          FigureText(row.available),
+          FigureText(row.marketValue),
+          FigureText(row.tradingCost),
+          FigureText(row.buyingCost),
           FieldText(row.chargeMode),
           shell::GetDividendModeName(row.dividendMode),
           FieldText(row.assetAccount),
